The hash table's file loading is only tested with a path that does not exist, so a loader that always answered false would pass. Cover loading a saved 512-bucket index from a real file, and check that a truncated file is refused and leaves the table empty.

The only check on LoadFromFile passes "/nonexistent/file.hash" and expects false. That pins the failure path and nothing else. If LoadFromFile opened the file wrongly, or simply returned false every time, this expectation would still hold. The header describes the table as also being the ".hash" index format, so reading one from disk is a main use and deserves a positive check.

I want a real file whose content comes from SaveToStream, because the class offers no saving to a path. Writing the stream's View() through a binary std::ofstream keeps the bytes exactly as saved, and comparing file_size with the view's size rules out a failed write before the loader is blamed. A hand-built byte string would be an alternative, but it would tie the test to format details that have no bearing on opening a file. I use 512 buckets and 2-byte records because the header gives that shape for archive indexes.

With 300 names stored, the load should answer true and EntryCount should be 300. Looking up "entry0" should give 0, and "ENTRY299" should give 299, which also shows that the lower-casing rule applies to entries read from disk. The name "entry300" was never added, so GetInt should give its -999 marker. GetInt asks for four bytes while these records hold two, which is safe because Get is documented to fill the missing bytes with zeros.

The same file can then serve the damaged case. Cut to 40 bytes, it must be refused, and since the table still holds 300 entries from the first load, an EntryCount of 0 afterwards proves that the old content is really dropped. A fresh table would report 0 either way. The file goes into testing::TempDir() and is removed at the end with the std::error_code overload, so a cleanup problem does not throw out of the test. The test needs <filesystem> and <fstream>.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 
 #include "foundation/KeyParams.h"
 #include "foundation/uHashTable.h"
@@ -208,3 +210,27 @@
   EXPECT_FALSE(table.LoadFromStream(nullptr));
   EXPECT_FALSE(table.LoadFromFile("/nonexistent/file.hash"));
 }
+
+TEST(HashTable, LoadsFromAFile) {
+  THashTable t(512);
+  for (uint16_t i = 0; i < 300; ++i) t.Add("entry" + std::to_string(i), &i, 2);
+  TMemoryStream s;
+  ASSERT_TRUE(t.SaveToStream(&s));
+  const auto path = std::filesystem::path(testing::TempDir()) / "HashTableTest_LoadsFromAFile.hash";
+  std::ofstream(path, std::ios::binary) << s.View();
+  ASSERT_EQ(std::filesystem::file_size(path), s.View().size());
+
+  THashTable back(512);
+  EXPECT_TRUE(back.LoadFromFile(path));
+  EXPECT_EQ(back.EntryCount(), 300u);
+  EXPECT_EQ(GetInt(back, "entry0"), 0);
+  EXPECT_EQ(GetInt(back, "ENTRY299"), 299);
+  EXPECT_EQ(GetInt(back, "entry300"), -999);
+
+  // A file cut short is refused, and what the table held before is gone.
+  std::filesystem::resize_file(path, 40);
+  EXPECT_FALSE(back.LoadFromFile(path));
+  EXPECT_EQ(back.EntryCount(), 0u);
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
